Setting up a scan reads and fills ScanState in three places, and each place locks the block and unlocks it again by hand. The record pointer stays usable in the code after the block is unlocked, and a return placed between the two calls would leave the block locked. Please make the lock end on its own on every way out of the code that uses the record, and keep the pointer out of reach afterwards. The block must still be unlocked before a command goes out, and commands, messages, trace texts and return values must stay as they are.

ScanState is a movable global block, so a pointer from GlobalLock is valid only while the block stays locked. The present code takes that lock three times: twice in send_bw_settings, for the threshold and for the polarity, and once in SetSlowScan, where the resolutions and the pixel size are stored. Each time it repeats the same static_cast around GlobalLock, tests for null, uses the record and then calls GlobalUnlock in a separate statement that nothing ties to the lock.

The present paths are balanced, so this is not a live bug. The weakness is that the balance depends on the order of the statements. In SetSlowScan, nine statements stand between the null test and GlobalUnlock. If someone adds a check on the computed width there and leaves with give_up, the function returns -1 and the lock count stays one too high, with nothing to point that out.

The second weakness is the lifetime of the pointer. In send_bw_settings the variable state is declared once, goes stale at the first GlobalUnlock, stays in scope while the threshold command is sent, and is then assigned again for the polarity. A read of state->positive placed before the second lock would compile and would use a pointer that the platform no longer guarantees. The same holds in SetSlowScan, where state remains in scope after the unlock.

I want the unlock to belong to the object that holds the pointer. A std::unique_ptr with a small deleter does that with little code: lock_scan_state does the cast and the GlobalLock call in one place, and the deleter calls GlobalUnlock. The deleter has to ignore the pointer it is given, because GlobalUnlock takes the handle, so a comment says so. The pointer still supports the comparison with nullptr and the arrow operator, which keeps the code that uses the record readable as it is.

A hand-written guard class would work too, but it needs a constructor, a destructor, deleted copy operations and accessors to reach the same result. Another choice is to keep the function-level variables and call reset where GlobalUnlock stands now. That covers the early returns, but it still needs a release statement at the right spot, and the empty pointer would remain in scope. I prefer a nested block around each use, since the closing brace then ends both the lock and the name.

The position of that brace matters. The existing comment in send_bw_settings explains that the block is released before sending because each byte may wait up to fast_timeout for its ACK. A guard that lives to the end of the function would hold the lock through that wait, so the block closes after RM_Report and before send_command. The command text is copied into the local array command, and the polarity into the local positive, so nothing needs the record once the block has closed. The comment has to speak of the closed block instead of an explicit release.

The failure of a lock needs care as well. Today a null result leads straight to give_up, with no GlobalUnlock. std::unique_ptr does not call its deleter for a null pointer, so the new code does not unlock a block it never locked. The three messages differ, namely "Failed ScanState Lock", "Failed Positive Command [B]" and "init_scanner() Failed ScanState Lock". I therefore leave the null test and the text with each use and do not move them into lock_scan_state. For the same reason I keep two separate locks in send_bw_settings, as one shared lock would change which message a failing second lock gives.

Take a black-and-white scan with threshold 100 and positive 1. The present lines lock, format "B0;128/128/128/100;", report it, unlock, send it, lock again, read the polarity, unlock and send "B1". The new lines do the same in the same order. With resolution index 2, wr 200 and hr 300, both versions store 200 dots per inch, a width of 800 and a height of 1200, and report "ISCAN:w= 800" and "ISCAN:h= 1200". The difference appears only with a future early return inside one of the blocks: the present form would leave the count raised by one, and the new form brings it back.

Callers only compare the result of SetSlowScan with 0, and neither the result nor the signature changes. The helper sits in the anonymous namespace, so it adds no name that another file could see. The one further need is the standard header memory for std::unique_ptr.

A test should pin down the balance: GlobalFlags on the ScanState handle should give the same lock count after SetSlowScan as before it, for a successful black-and-white setup and for one where the scanner refuses the threshold command. The platform can also inject a lock fault. With that, a test can check that each of the three failing locks gives its own message and -1, and that the count does not drop below its starting value.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "common/dll.h"
 #include "common/openexit.h"
@@ -22,6 +23,18 @@
 
 /* Room for the longest frame and threshold commands. */
 #define COMMAND_SIZE 64
+
+// GlobalUnlock wants the handle, so the pointer itself is not used. Not called for a null pointer,
+// which means that a failed lock is not unlocked.
+struct ScanStateUnlock {
+    void operator()(ScanStateRec*) const { GlobalUnlock(hScanState); }
+};
+using ScanStateLock = std::unique_ptr<ScanStateRec, ScanStateUnlock>;
+
+/* Locks ScanState until the result goes out of scope; null when the lock fails. */
+ScanStateLock lock_scan_state(void) {
+    return ScanStateLock(static_cast<ScanStateRec*>(GlobalLock(hScanState)));
+}
 
 // Returns -1 so that a failed step can report and leave in one statement; SetSlowScan passes that
 // value on to its caller.
@@ -58,23 +71,26 @@
 /* Threshold and polarity of a black-and-white scan. */
 int16_t send_bw_settings(void) {
     char command[COMMAND_SIZE];
-    auto* state = static_cast<ScanStateRec*>(GlobalLock(hScanState));
-    if (state == nullptr)
-        return give_up("Failed ScanState Lock");
-    // A threshold of 100 gives "B0;128/128/128/100;".
-    std::snprintf(command, sizeof command, "B0;128/128/128/%d;", state->threshold);
-    RM_Report(PID_SLOW_SCAN, command);
-    // Released before sending, since each byte may wait up to fast_timeout for its ACK; the
-    // failure return then leaves no lock behind.
-    GlobalUnlock(hScanState);
+    {
+        const ScanStateLock state = lock_scan_state();
+        if (state == nullptr)
+            return give_up("Failed ScanState Lock");
+        // A threshold of 100 gives "B0;128/128/128/100;".
+        std::snprintf(command, sizeof command, "B0;128/128/128/%d;", state->threshold);
+        RM_Report(PID_SLOW_SCAN, command);
+    }
+    // The block above ends before sending, so that ScanState is not kept locked while each byte
+    // waits up to fast_timeout for its ACK.
     if (!send_command(command))
         return give_up("Failed Thresh hold Command [B]");
 
-    state = static_cast<ScanStateRec*>(GlobalLock(hScanState));
-    if (state == nullptr)
-        return give_up("Failed Positive Command [B]");
-    const bool positive = state->positive != 0;
-    GlobalUnlock(hScanState);
+    bool positive = false;
+    {
+        const ScanStateLock state = lock_scan_state();
+        if (state == nullptr)
+            return give_up("Failed Positive Command [B]");
+        positive = state->positive != 0;
+    }
     if (!send_command(positive ? "B1" : "B2"))
         return give_up("Failed Thresh hold Command [B]");
     return 0;
@@ -124,21 +140,22 @@
     if (!send_command(dpi_command(dpir)))
         return give_up("Failed DPI Set Command [D]");
 
-    auto* state = static_cast<ScanStateRec*>(GlobalLock(hScanState));
-    if (state == nullptr)
-        return give_up("init_scanner() Failed ScanState Lock");
-    const float dpi = static_cast<float>(ScanDpi(dpir));
-    state->x_resolution = dpi;
-    state->y_resolution = dpi;
-    // A computed size only: once the transfer starts, store_size replaces width and height with
-    // those the scanner reports.
-    state->width = ScanPixels(state->x_resolution, wr);
-    state->height = ScanPixels(state->y_resolution, hr);
-    std::snprintf(send_buf, sizeof send_buf, "ISCAN:w= %u", state->width);
-    RM_Report(PID_SLOW_SCAN, send_buf);
-    std::snprintf(send_buf, sizeof send_buf, "ISCAN:h= %u", state->height);
-    RM_Report(PID_SLOW_SCAN, send_buf);
-    GlobalUnlock(hScanState);
+    {
+        const ScanStateLock state = lock_scan_state();
+        if (state == nullptr)
+            return give_up("init_scanner() Failed ScanState Lock");
+        const float dpi = static_cast<float>(ScanDpi(dpir));
+        state->x_resolution = dpi;
+        state->y_resolution = dpi;
+        // A computed size only: once the transfer starts, store_size replaces width and height
+        // with those the scanner reports.
+        state->width = ScanPixels(state->x_resolution, wr);
+        state->height = ScanPixels(state->y_resolution, hr);
+        std::snprintf(send_buf, sizeof send_buf, "ISCAN:w= %u", state->width);
+        RM_Report(PID_SLOW_SCAN, send_buf);
+        std::snprintf(send_buf, sizeof send_buf, "ISCAN:h= %u", state->height);
+        RM_Report(PID_SLOW_SCAN, send_buf);
+    }
 
     if (imr == SCAN_MODE_BW && send_bw_settings() != 0)
         return -1;
